A page that opens the colour dialog without a title gets a window whose title is empty, although `QColorDialog` brings a translated title of its own. A title of nothing but whitespace has the same effect. In both cases the dialog should keep the title that Qt gives it, so that the user can tell what the window is for.

A long title is also cut at 100 UTF-16 units even where that splits a surrogate pair, which leaves a broken character at the end. The cut should leave such a character out entirely. Other titles should appear exactly as they do today.

The constructor of `KColorDialogRequest` calls `setWindowTitle(options.title.left(MaxTitle))` unconditionally. `title` is an optional field of `ColorOptions`, so a page may leave it out, and the member is then an empty string. `left` of an empty string is empty too, and the call stores that as the window title.

This would be harmless if the dialog had no title before, but `QColorDialog` sets one when it is constructed: "Select Color", translated where Qt has a translation. The constructor therefore overwrites a useful title with nothing. Two lines further down, the starting colour is handled properly: `setCurrentColor` is called only when `options.color` is not empty. The title lacks the equivalent condition.

An emptiness test on `options.title` alone would cover the omitted field but not a title such as three spaces, which looks the same to the user. The test also has to apply to the title after it has been cut. A string of 100 spaces followed by a word is not blank as a whole, yet the part that reaches the window is. So I cut first, then check whether only whitespace is left, and return an empty string in that case. The constructor then needs a single condition. `std::all_of` returns true for an empty range, so the omitted title needs no branch of its own.

The cut itself has a smaller fault that belongs to the same job of turning the page's string into a title. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the first half sits at index 99 and the second at index 100, `left(100)` keeps a lone high surrogate, which typically appears as a replacement glyph. I check for exactly that pair at those two indices and keep 99 units instead. Testing both halves means that a stray high surrogate that the page itself sent is treated as before.

Two inputs show the difference. With no title, the present code calls `setWindowTitle` with an empty string, whereas the new code makes no such call and "Select Color" or its translation remains. With 99 letters followed by an artist palette emoji, the string has 101 units. The present code produces 99 letters and half of the emoji, and the new code produces just the 99 letters. A title such as "Pick a background" passes through both versions unchanged.

I considered `shorten`, which `filedialogs.h` declares next to `MaxTitle`. It adds an ellipsis when the string is not shown in full, so it would change how every overlong title looks, and it would not restore the default for an omitted one. Refusing blank titles in `pickColor` would be worse, because a page that omits the title today gets its dialog and must go on getting it. A fallback text of our own would need its own translation, while Qt's title already has that solved.

The new logic fits in a helper beside `readColor`, which already does the same kind of work for the other string option. `MaxTitle` stays the limit, and `<algorithm>` is already included for the `std::all_of` in `readColor`. The comment at the top of the file should also mention which title the dialog ends up with, since that is now a decision and not just a copied value. Nothing in the declared interface changes, so callers of `pickColor` need no adjustment.

A test should compare the window title for an omitted title and for one of spaces with the title of a freshly constructed `QColorDialog`, not with the literal English text, so that it also holds under a translation. It should also cover a title of exactly 100 ordinary characters, one of 101 that loses its last character, and the 99 letters with the emoji. The case of 100 spaces before a word is worth including too, because it fails if the blank check is ever moved ahead of the cut.

@@ -3,7 +3,9 @@
  * of the page. pickColor refuses a starting colour that is not in #rgb or #rrggbb form, and
  * returns false when no turn is given. Otherwise it hands the request to begin and opens the
  * dialog. The result reaches the callback through finish, either when the dialog finishes or when
- * it is destroyed, and close hides the dialog and deletes it later.
+ * it is destroyed, and close hides the dialog and deletes it later. The page's title is shown up
+ * to MaxTitle characters; where it is missing or blank, the dialog keeps the title that Qt gives
+ * it.
  */
 #include "local/colordialog.h"
 
@@ -29,6 +31,20 @@
     return isRgb ? QColor(string) : QColor();
 }
 
+/// The part of a page's title that the dialog shows; empty when there is nothing to see in it.
+QString readTitle(const QString& string)
+{
+    // The limit counts UTF-16 units. A character that takes two of them and would be cut in half
+    // is left out.
+    const bool splitsPair = string.size() > MaxTitle && string.at(MaxTitle - 1).isHighSurrogate()
+        && string.at(MaxTitle).isLowSurrogate();
+    const QString title = string.left(splitsPair ? MaxTitle - 1 : MaxTitle);
+    // Looked at after the cut: what follows the limit is not shown, so it does not count.
+    const bool isBlank
+        = std::all_of(title.begin(), title.end(), [](QChar character) { return character.isSpace(); });
+    return isBlank ? QString() : title;
+}
+
 class KColorDialogRequest final : public KColorRequest {
 public:
     KColorDialogRequest(
@@ -37,7 +53,11 @@
         , m_dialog(new QColorDialog(this->turn().owner()))
         , m_hasAlpha(options.alpha)
     {
-        m_dialog->setWindowTitle(options.title.left(MaxTitle));
+        // QColorDialog has a translated title from the start. Only one that the user can read
+        // takes its place.
+        const QString title = readTitle(options.title);
+        if (!title.isEmpty())
+            m_dialog->setWindowTitle(title);
         m_dialog->setOption(QColorDialog::ShowAlphaChannel, m_hasAlpha);
         if (!options.color.isEmpty())
             m_dialog->setCurrentColor(readColor(options.color));
